The two SurfaceSync tests that hold the writer job behind a gate do not control the order they claim to test. In the last-reference test the gate can open before the user's destroy, so the check that nothing is released yet can fail by chance, and a queue that does not run the job hangs the test despite its deadline. In the eight-reader test the gate can open before the readers arrive, and they accept any nonzero luma byte. Make both tests hold their stated order, fail rather than hang in that case, and have readers verify the written pixels.

Both tests rest on a gate: the writer job returns not-ready until the gate opens, and the tests say what must be true before and after that moment. The trouble is that the moment itself is tied to the wrong events. Each test counts runs of the job and treats the count as proof that some other thread has reached a certain point, which it is not.

I start with LastReferenceDroppedWhileTheWriterRuns. It starts the opener thread first, and the opener sets the gate as soon as runs reaches 3. Only then does the test thread call videosurface_destroy(s) and expect released to be 0. The comment says the count of three makes the user's destroy happen while the job still holds its reference, but nothing links the two. The work queue is process-wide and its items may be run by workers, not just by this test thread.

Take a schedule in which a worker runs the job three times while the test thread is held up just before its destroy. The opener sees 3 and opens the gate. The worker's next run writes the planes and drops the job's reference. When the test thread destroys the user's reference, that is now the last one, the release callback fires inside the destroy, and EXPECT_EQ(released.load(), 0) reads 1. The library has done nothing wrong, yet the test fails.

The simplest cure is order, not more counting. If the destroy and the check on released come before the opener thread exists, no thread can set the gate during them. The job may be queued or in the middle of a not-ready run, but it cannot finish, so released has to be 0 there on any schedule. I considered keeping the opener first and signalling it after the destroy with another flag, but that is an extra variable that only imitates starting the thread later.

The same test has a second fault. The main loop stops after 30 seconds, but the opener's loop on runs has no limit at all. If the queue never runs the job, runs stays at 0, the main loop gives up as planned, and opener.join() then waits forever. The deadline therefore protects nothing in the very case it exists for. The opener needs the same limit, and it should open the gate even when it gives up, so that a late job can still complete.

I do not want to drop the opener and open the gate from the test thread. work_queue_execute_all is described as running blocks until the run queue is drained, and a job that keeps answering not-ready may well keep that call from returning. A second thread that opens the gate is the safe shape, so it stays. Just before it opens the gate, it can also check that released is still 0, because every run so far has met a closed gate and must not have given up the job's reference.

After the join the gate is open in every case, so I repeat the wait for the job. On the normal path released is already 1 and this second wait ends at its first look. On the slow path it gives a job that is still queued another chance to finish before gate, runs and released, which are locals of the test, go out of scope. The final expectation of exactly one release stays as it is.

EightReadersWaitForTheWriterJob has the same confusion in a milder form. It waits until runs reaches 8 and then checks that done is 0, on the assumption that the readers are running the job. With workers in the process, eight runs can be over before most reader threads have started. Then done is 0 only because the readers have not arrived, and a sync that does not wait at all could slip through that check.

So each reader should announce itself right before it calls videosurface_sync, and the test should wait for all eight announcements before it takes its baseline of runs. From that baseline it asks for 8 further runs. If 20 runs have gone by when the last reader announces itself, the present condition is already met, while the new one holds out for 28. There is still a tiny gap between the announcement and the call, but eight more tries of the job cover it well in practice, and the gap can only make the check weaker, never fail it wrongly.

The readers' pixel check is the other weak spot. It counts a fault only when mine->y[0] is 0, and looks at one byte of u. Fresh memory is not promised to be zero, particularly if the pixel allocator hands out a block that an earlier surface used. If s->y[0] holds a leftover 0x33 because the reader returned too soon, the present test sees a nonzero byte and is content. Comparing with the value the writer puts there, 0x80 for row 0, catches it.

One pixel is also not enough, because the writer fills luma row by row from the top. Suppose a reader of the view is let go after row 20 of s has been written. The view starts at row 16, so its first byte is already 0x90 and passes today. A comparison of all 64 rows expects 0x95 in view row 5, which is row 21 of s, and up to 0x8F in view row 63, which is row 79. Unless leftover bytes happen to match, that early return is now counted. For s itself the last row, 239, has to hold 0xAF.

To make that comparison honest, the writer and the readers should take the luma value from one place, so I put the row formula into a small function that both use. The luma check takes the row at which the surface starts, 0 for s and 16 for the view. The chroma check compares both planes with 0x11 and 0x22 over the rounded-up half size, the same area the writer fills. The readers that wait only for luma must still leave chroma alone, since the writer publishes luma before it writes chroma.

For the waits I prefer one polling helper with the 30 second limit that returns whether its condition held. Three of the waits are plain polls of an atomic, and the fourth kind runs the queue as part of its condition, which fits the same shape. Repeating the deadline arithmetic at each wait is how one of them came to lack it. The helper sleeps a millisecond between tries, as the present polls do. That is new only for the loop on work_queue_execute_all, where it costs nothing that matters.

What the tests should pin down afterwards is this: no release while the gate is closed, exactly one release once it opens, no reader back before the gate opens, and correct pixels for each reader in the planes it waited for. Nothing in the surface or the queue has to change, and every expectation that holds today is kept or made stricter. The one assumption I lean on is that waiting readers keep trying a not-ready job, which the test needs already, since the job has to run again after the gate opens.

@@ -62,6 +62,46 @@
     videosurface_destroy(sync);
 }
 
+// Polls until the condition holds and returns true, or returns false after 30 seconds.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The value the writer job puts into every luma pixel of a row.
+uint8_t written_luma(int row)
+{
+    return uint8_t(0x80 + row % 64);
+}
+
+// Compares all luma pixels with what the writer puts there. first_row is the row of the written
+// surface at which s starts, which is not 0 for a crop view.
+bool luma_is_written(const videosurface_t* s, int first_row)
+{
+    for (int r = 0; r < s->height; r++)
+        for (int x = 0; x < s->width; x++)
+            if (s->y[r * s->stride_y + x] != written_luma(first_row + r))
+                return false;
+    return true;
+}
+
+// Compares all samples of both chroma planes with what the writer puts there.
+bool chroma_is_written(const videosurface_t* s)
+{
+    for (int r = 0; r < (s->height + 1) / 2; r++)
+        for (int x = 0; x < (s->width + 1) / 2; x++)
+            if (s->u[r * s->stride_uv + x] != 0x11 || s->v[r * s->stride_uv + x] != 0x22)
+                return false;
+    return true;
+}
+
 // The job of a writer: waits for a gate, then writes and publishes plane by plane.
 struct WriterJob
 {
@@ -88,7 +128,7 @@
     videosurface_t* s = job.dest;
     videosurface_check_unwritten(s);
     for (int r = 0; r < s->height; r++)
-        memset(s->y + r * s->stride_y, 0x80 + r % 64, size_t(s->width));
+        memset(s->y + r * s->stride_y, written_luma(r), size_t(s->width));
     // Luma is published before chroma is written, so readers that wait only for luma can go on
     // early.
     videosurface_set_finished(s, VIDEOSURFACE_PLANE_LUMA);
@@ -120,6 +160,8 @@
     // The view has no pending planes of its own, even though s is still unwritten.
     EXPECT_TRUE(videosurface_check_sync(view, 7));   // a view looks only at itself
 
+    // Counts the readers that have come to their sync call.
+    std::atomic<int> waiting{0};
     std::atomic<int> done{0};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
@@ -128,25 +170,28 @@
             // Even readers use s and wait for all planes; odd readers use the view and wait for
             // luma only.
             videosurface_t* mine = videosurface_reference(i % 2 ? view : s);
+            waiting++;
             // Views wait for the surface that owns the memory.
             videosurface_sync(mine, i % 2 ? VIDEOSURFACE_PLANE_LUMA : VIDEOSURFACE_PLANE_ALL);
-            // Only even readers check chroma, since odd ones waited only for luma; luma row 0 is
-            // written as 0x80, so a 0 means unwritten.
-            if (i % 2 == 0 && mine->u[0] != 0x11)
+            // Only even readers check chroma, since odd ones waited only for luma. The memory may
+            // hold anything before the job writes it, so whole planes are compared with the
+            // written values; the view starts at row 16 of s.
+            if (i % 2 == 0 && !chroma_is_written(mine))
                 bad++;
-            if (mine->y[0] == 0)
+            if (!luma_is_written(mine, i % 2 ? 16 : 0))
                 bad++;
             done++;
             videosurface_destroy(mine);
         });
     }
-    // The readers run the job meanwhile, and it keeps saying it is not ready.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits, for up to 30 seconds, until the job has been tried 8 times; the readers run it while
-    // they wait.
-    while (runs.load() < 8 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(runs.load(), 8);
+    // Other threads may run the job too, so its runs say nothing about the readers until all eight
+    // have come to their sync call.
+    EXPECT_TRUE(wait_until([&] { return waiting.load() == 8; }));
+    // The readers run the job while they wait, and it keeps saying it is not ready. Only the runs
+    // from here on count.
+    const int runs_before = runs.load();
+    wait_until([&] { return runs.load() >= runs_before + 8; });
+    EXPECT_GE(runs.load(), runs_before + 8);
     // No reader may return while the gate is closed.
     EXPECT_EQ(done.load(), 0);
     gate = true;
@@ -169,22 +214,29 @@
     std::atomic<bool> gate{false};
     std::atomic<int> runs{0};
     submit_writer(s, &gate, &runs);
-    // Opens the gate only after the job has run three times, so the user's destroy below happens
-    // while the job still holds its reference.
+    // The user's reference goes first; the job still holds one. Nothing can open the gate before
+    // the opener below is started, so the job cannot finish until after this check.
+    videosurface_destroy(s);
+    EXPECT_EQ(released.load(), 0);
+    // Opens the gate once the job has run three times. When that takes too long it opens the gate
+    // all the same, so that the test fails instead of hanging in the join.
     std::thread opener([&] {
-        while (runs.load() < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(wait_until([&] { return runs.load() >= 3; }));
+        // Every run so far found the gate closed and must have kept the job's reference.
+        EXPECT_EQ(released.load(), 0);
         gate = true;
     });
-    // The user's reference goes first; the job still holds one.
-    videosurface_destroy(s);
-    EXPECT_EQ(released.load(), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The test thread runs queued jobs itself until the job finishes and drops the last reference,
     // which fires the release callback.
-    while (released.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    const auto job_finished = [&] {
         work_queue_execute_all(nullptr);
+        return released.load() != 0;
+    };
+    wait_until(job_finished);
     opener.join();
+    // The gate is open now in any case, so a late job can still finish while the atomics it uses
+    // are alive.
+    EXPECT_TRUE(wait_until(job_finished));
     EXPECT_EQ(released.load(), 1);
 }
 
